The warning about a non-ASCII character names it only by its glyph and its code, for example `"О" (U+041E)` for a Cyrillic capital. When the glyph looks just like an ASCII character, the author sees a line that appears correct and has to look the code up. The warning should also say which ASCII character it resembles. This should cover common wide spaces, dashes and the minus sign, slashes, the asterisk operator, the Greek question mark, Greek and Cyrillic capitals shaped like Latin ones, and full-width forms of ASCII. Descriptions of other characters should stay as they are.

The text handed to the non-ASCII warning comes from CharacterName. It takes the result of CharacterCode and the result of QuotedWord and joins them as the quoted form followed by the code in parentheses. If the quoted form already contains the code, it returns the code alone. That identifies the character exactly, but it says nothing about why the character is a problem.

For a letter such as Σ this is enough, because the author can see that it is not ASCII. It is much less helpful for a character that resembles an ASCII one. An operand pasted from a document may carry U+2212 instead of a hyphen, and a mnemonic may carry a Cyrillic О. The warning then prints a glyph that looks correct, and only the code reveals the difference. The header of this module says that it deals with characters that make the loader read a line differently from what a person sees, so naming the character that the person sees belongs here.

I want to put the hint inside the existing parentheses: `"−" (U+2212, looks like "-")`. The sentence around this value lives in the table of warnings, which I do not want to touch. A parenthesis fits into whatever sentence surrounds it, whereas a separate clause might not. A new kind of warning would need a new row in that table and a new enumerator, and it would split what is really one finding.

The data can follow the pattern of s_Marks, a small static table of an anonymous struct. Each row holds one ASCII character and a string of the characters that resemble it. Grouping by the ASCII side keeps the table short, because most capitals have one Greek and one Cyrillic counterpart. I write the entries as universal character names, as kNoBreakSpace already does, since the glyphs themselves would be indistinguishable in the source.

The full-width forms do not need rows. U+FF01 to U+FF5E follow ASCII from `!` to `~` in the same order, so a range check and a little arithmetic cover all of them. In UTF-8 they are three bytes, and byte order equals code order, so comparing the string_view with the first and last form is a correct range check. For U+FF15 the bytes are EF BC 95. The two low bits of BC are 0 and the six low bits of 95 are 0x15, and adding 0x20 gives 0x35, which is `5`.

The search in a row has one trap. CharacterName can also receive a single byte that belongs to no valid character, as the "byte E9" form of CharacterCode shows. The byte 0x91 is also the third byte of U+2011, the non-breaking hyphen, so a plain find would claim that a stray 0x91 looks like `-`. The lookup therefore has to return 0 for anything shorter than two bytes. For a complete UTF-8 character the substring search is safe, because a lead byte never matches a continuation byte.

With the present code, U+2212 gives `"−" (U+2212)`, provided that QuotedWord shows the glyph, which it probably does. With the new code it gives `"−" (U+2212, looks like "-")`. A stray byte 0x91 gives `byte 91` now and still does, because its quoted form contains the code and the lookup finds nothing.

The branch that returns the code alone needs the hint as well. QuotedWord turns characters that a terminal would not show properly into codes, and some of the wide spaces probably fall into that group. An em space would then read `U+2003 (looks like " ")`. That hint is useful, since the loader treats only spaces and tabs as blanks. If there is no ASCII counterpart, both branches must produce exactly the strings they produce today.

The Greek question mark deserves its row more than most. It looks like a semicolon, but it starts no comment, so the loader reads the intended comment as code. Today the author gets a code and a glyph that seems to be a perfectly good semicolon. Naming the semicolon explains at once why the comment is not taken as one.

I keep the table conservative. Σ has no ASCII twin, and the multiplication sign could be meant as either a letter or an operator, so neither gets a hint. The no-break spaces in IsNoBreakSpace also stay out, because they have a warning of their own. Small Greek and Cyrillic letters are left out too, since the mnemonics I know from this program, such as STO and ENTER, are written in capitals.

Tests should pin down one character from the table, such as U+041E with `looks like "O"`, and the Greek question mark. They should include both ends of the full-width range, U+FF01 and U+FF5E, and U+FF5F just beyond it, which must get no hint. A stray byte 0x91 and the letter Σ should confirm that the old text remains. Any existing test that expects the full description of one of the listed characters would have to be checked, though the only example in the comment here is Σ, which does not change.

@@ -13,6 +13,10 @@
 static const char *const kNarrowNoBreakSpace = "\u202F";
 static const char *const kNoBreakByte        = "\xA0";
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+static const char *const kFirstFullWidth = "\uFF01";
+static const char *const kLastFullWidth  = "\uFF5E";
+
 // clang-format off
 static const struct
 {
@@ -25,6 +29,39 @@
     { "\xEF\xBB\xBF", "a byte order mark"             },
     { "\xFF\xFE",     "the byte order mark of UTF-16" },
     { "\xFE\xFF",     "the byte order mark of UTF-16" },
+};
+
+// Characters that a person takes for ASCII: spaces, signs, and the Greek and
+// Cyrillic capitals with the shape of Latin ones.
+static const struct
+{
+    char        m_cAscii;
+    // All that look like it, one after the other.
+    const char *m_szCharacters;
+} s_LookAlikes[] =
+{
+    { ' ', "\u2002\u2003\u2007\u2009\u3000"       },
+    { '*', "\u2217"                               },
+    { '-', "\u2010\u2011\u2012\u2013\u2014\u2212" },
+    { '/', "\u2044\u2215"                         },
+    { ';', "\u037E"                               },
+    { 'A', "\u0391\u0410"                         },
+    { 'B', "\u0392\u0412"                         },
+    { 'C', "\u0421"                               },
+    { 'E', "\u0395\u0415"                         },
+    { 'H', "\u0397\u041D"                         },
+    { 'I', "\u0399\u0406"                         },
+    { 'J', "\u0408"                               },
+    { 'K', "\u039A\u041A"                         },
+    { 'M', "\u039C\u041C"                         },
+    { 'N', "\u039D"                               },
+    { 'O', "\u039F\u041E"                         },
+    { 'P', "\u03A1\u0420"                         },
+    { 'S', "\u0405"                               },
+    { 'T', "\u03A4\u0422"                         },
+    { 'X', "\u03A7\u0425"                         },
+    { 'Y', "\u03A5"                               },
+    { 'Z', "\u0396"                               },
 };
 // clang-format on
 
@@ -44,20 +81,41 @@
     return 0;
 }
 
+// The ASCII character that a person takes this one for; 0 if there is none.
+static char LookAlike(std::string_view Character)
+{
+    // A byte that is not part of a valid character could match in the middle of one in the table.
+    if (Character.size() < 2)
+        return 0;
+    // The low byte of the code is 0x20 less than the ASCII character.
+    if (Character >= kFirstFullWidth && Character <= kLastFullWidth)
+        return static_cast<char>((((Character[1] & 0x03) << 6) | (Character[2] & 0x3F)) + 0x20);
+    for (const auto &Row : s_LookAlikes)
+        if (std::string_view(Row.m_szCharacters).find(Character) != std::string_view::npos)
+            return Row.m_cAscii;
+    return 0;
+}
+
 static int IsNoBreakSpace(std::string_view Character)
 {
     return Character == kNoBreakSpace || Character == kNarrowNoBreakSpace ||
            Character == kNoBreakByte;
 }
 
-// "\u03A3" (U+03A3), or the code alone of what cannot be shown.
+// "\u03A3" (U+03A3), or the code alone of what cannot be shown. What looks like ASCII is
+// explained: "\u2212" (U+2212, looks like "-"), or U+2003 (looks like " ").
 static std::string CharacterName(std::string_view Character)
 {
     const std::string Code   = CharacterCode(Character);
     const std::string Quoted = QuotedWord(Character);
-    // When the quoted form already contains the code, the code alone is returned, so it does not
-    // appear twice.
-    return Quoted.find(Code) == std::string::npos ? Quoted + " (" + Code + ")" : Code;
+    const char        cAscii = LookAlike(Character);
+    const std::string Looks =
+        cAscii ? "looks like " + QuotedWord(std::string_view(&cAscii, 1)) : std::string();
+    // When the quoted form already contains the code, the quoted form is left out, so the code
+    // does not appear twice.
+    if (Quoted.find(Code) != std::string::npos)
+        return Looks.empty() ? Code : Code + " (" + Looks + ")";
+    return Quoted + " (" + Code + (Looks.empty() ? Looks : ", " + Looks) + ")";
 }
 
 // The first character of each kind; the code of a line is ASCII otherwise.
